Several bridge action tests would still pass if the action did nothing. Most rejected relay bitrates are sent when the bitrate is already 6000, and malformed relay bodies are sent when the relay is already disabled. The saved settings of a configured relay go unchecked, although a comment says the key is stored. Sign-out is checked only within one run, at the end of the long state test.

Make these tests start from a state the action must change, and check what is saved. Also cover wrong-method requests to relay, signout and stop, which must have no effect.

The relay test is the clearest case. It configures a relay at bitrate 3000 and then loops over five bitrate values that must fall back to 6000. Only the first value, the quoted "3000", arrives while the relay is still at 3000. That request leaves the bitrate at 6000, so the other four start from the value they are supposed to produce.

Take 2500.5 as an example. Suppose the relay action had a bug that kept the previous bitrate whenever the new one was unusable. Under the present lines the previous bitrate is 6000, the answer says 6000, and the check passes. If the relay is set back to 3000 before each value, the same bug answers 3000 and the check fails. The correct program answers 6000 both ways, so the expectation itself does not change.

The malformed bodies have the same weakness. The request without a body comes first and disables the relay, and then `[1,2]`, a JSON string and an object with wrongly typed fields are only checked for `enabled` reading false. It is already false by then. An error answer would pass too, because `value("enabled").toBool()` on an object without that member is also false. I want each of these bodies to meet an enabled relay, to answer 200 and to leave the defaults behind.

For `[1,2]`, the present lines therefore accept a request that is ignored entirely. Under the new lines the relay is enabled with server `rtmp://r/live`, key `k` and bitrate 3000 just before the request. Ignoring the body leaves `enabled` true in relay.json and fails. Treating it like a missing body gives disabled, an empty server, an empty key and 6000, which is the object the test already expects in relay.json after a request without a body.

I am confident that a non-object body behaves like a missing one. A bridge action receives its arguments as a `QJsonObject`, so the relay action has no means of telling an array from an absent body. The start action also answers ok to a body that is not JSON, so unparsable input is evidently tolerated before the action runs. For `"server": 5`, a string read of a number gives an empty string in Qt, and the relay action probably reads the field that way.

That makes one loop over four bodies the natural shape, with the absent body as the first entry. It has to be a null `QByteArray`, because the `bridge` helper leaves out the content headers only for a null body, while an empty literal would send a Content-Length of zero. A list of `const char *`, as the other loops use, cannot express that cleanly, so this loop runs over a `QList<QByteArray>`. Every check made today on the bodiless answer now applies to all four bodies.

The second gap in the relay test is the successful case. Its comment says that the stream key is stored but never echoed, yet the lines below it only prove the second half. Since the answer must not carry the key, relay.json is where the first half can be checked. After `finishSavingRelaySettings()` the file should hold enabled true, the server, the key and 3000. The wait matters because the write finishes after the answer, and the existing check on the defaults already waits in the same way.

I keep the configured body and the two expected file contents as constants beside the fixture alias, because two tests need the body and the saved form. All four fields of that body differ from the defaults, and this is what makes it useful as a starting point. I considered deriving a fixture from `BridgeRun` with a helper that configures the relay. The alias exists only to name the suite, though, and plain constants leave the fixture class as it is. The preparation inside the loops uses `ASSERT`, so a relay that fails to configure stops the test where the problem is.

Wrong methods need a test of their own. The method test shows that refused requests never start streaming, but nothing shows that a refused relay or signout request leaves its target alone. Those two are good candidates because they do their work without a body. A relay request without one resets every field, and signout deletes the account file. If a GET answered 405 and still ran the action, the status check alone would miss it.

So the new test stores a token, configures the relay and sends GET, HEAD and PUT to both actions. It expects 405 and the "Use POST." body each time, which is how a GET to start is refused today. Afterwards `signedIn` must still be true, account.json must still exist, and relay.json must equal the configured object. I leave lowercase `post` out, since the case sensitivity of the method check already has its own case and this test is about side effects.

Stop only has something to do while streaming is active, so its refused request belongs in the start and stop test. That test already has an active stream at the point where it sends the second start. A GET to stop fits there, ahead of the existing 50 ms of event loop, which gives a wrongly queued stop time to reach the frontend. The stop count must then be 0 and `obs_frontend_streaming_active()` must still hold. I don't put this into the relay test, because an enabled relay beside a live stream would try to connect to its server.

Sign-out sits at the tail of the state test, after the encoder comparison and the frontend events. An `ASSERT` or crash earlier in that body would keep it from running, and its name does not appear in the test list. I move its three checks unchanged into a test of their own, which first asserts that `signedIn` is true. The state test keeps its other checks and ends with the `stoppedAt` comparison.

The separate test also has room for the outcome that matters to a user, namely that sign-out survives a restart. Clearing the token in memory is enough for `signedIn` to read false within the run. `ModuleRun::finishLoading` already supports a second run: once the exit event has removed the callback, it unloads the module and loads it afresh. So the test emits the exit event, calls `start()` again and reads the state from the new server. Comparing the JSON value with `false` also requires the member to be present, where `toBool()` would accept its absence.

The second `start()` has to come before any further bridge call, because it replaces the `server` pointer and the port that the helper uses. The environment variable for the cloud address stays set until tear-down, so both runs see the same configuration. Tear-down emits the exit event once more, which is correct because the second run registers its callback anew.

All of this pins behaviour that I expect the module to have already, so no production code has to change. The assumption most worth confirming when the suite runs is that a numeric `server` is saved as an empty string. The rest follows from the defaults, refusals and sign-out results that the tests state today, applied from a starting point where a missing effect can be seen.

@@ -9,6 +9,13 @@
 
 namespace {
 using BridgeActions = BridgeRun;
+
+// A relay request in which all four fields differ from their defaults, what relay.json holds after it, and
+// what relay.json holds once every field is back at its default.
+const QByteArray relayBody = R"({"enabled": true, "server": "rtmp://r/live", "key": "k", "bitrate": 3000})";
+const QJsonObject savedRelay{
+    {"enabled", true}, {"server", "rtmp://r/live"}, {"key", "k"}, {"bitrate", 3000}};
+const QJsonObject savedRelayDefaults{{"enabled", false}, {"server", ""}, {"key", ""}, {"bitrate", 6000}};
 } // namespace
 
 TEST_F(BridgeActions, MethodIsCheckedBeforeTheName) {
@@ -38,6 +45,31 @@
     // before the count is read.
     runEventLoopFor(50);
     EXPECT_EQ(frontendStreamingStarts(), 0);
+}
+
+// Both actions do their work without a body: "relay" would reset every setting and "signout" would
+// delete the account. A refusal that ran the action anyway would therefore show in the files.
+TEST_F(BridgeActions, RefusedMethodsLeaveRelayAndAccountAlone) {
+    const QString accountFile = obshost::moduleConfigDir() + "/account.json";
+    writeFile(accountFile, R"({"token": "secret-token"})");
+    qputenv("ORVANE_CLOUD_URL", "https://cloud.test/");
+    start();
+    ASSERT_EQ(bridge("POST", "relay", relayBody).status, 200);
+
+    for (const QByteArray method : {"GET", "HEAD", "PUT"}) {
+        for (const QByteArray action : {"relay", "signout"}) {
+            const Answer answer = bridge(method, action);
+            EXPECT_EQ(answer.status, 405) << method.constData() << " " << action.constData();
+            EXPECT_EQ(answer.json, error("Use POST.")) << method.constData() << " " << action.constData();
+        }
+    }
+
+    const QJsonObject state = bridge("GET", "state").json;
+    EXPECT_TRUE(state.value("signedIn").toBool());
+    EXPECT_TRUE(QFileInfo::exists(accountFile));
+    EXPECT_EQ(state.value("relay").toObject().value("bitrate").toInt(), 3000);
+    finishSavingRelaySettings();
+    EXPECT_EQ(readJsonFile(obshost::moduleConfigDir() + "/relay.json"), savedRelay);
 }
 
 // Calls the dispatcher on a LocalServer that was never started and has no socket or token. The
@@ -73,8 +105,12 @@
     // checking once.
     ASSERT_TRUE(waitUntil([] { return obs_frontend_streaming_active(); }, 2000));
     EXPECT_EQ(bridge("POST", "start").json, ok);
+    // A stop with the wrong method is refused and must not end the live stream.
+    EXPECT_EQ(bridge("GET", "stop").status, 405);
     runEventLoopFor(50);
     EXPECT_EQ(frontendStreamingStarts(), 1);
+    EXPECT_EQ(frontendStreamingStops(), 0);
+    EXPECT_TRUE(obs_frontend_streaming_active());
     // startedAt is set once streaming is active; before that it reads 0, as the state test shows.
     EXPECT_TRUE(obsState().value("startedAt").toDouble() > 0);
 
@@ -132,45 +168,67 @@
     emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
     EXPECT_FALSE(obsState().value("stopping").toBool());
     EXPECT_GT(obsState().value("stoppedAt").toDouble(), 1.6e12);
+}
+
+TEST_F(BridgeActions, SignOutLastsIntoTheNextRun) {
+    const QString accountFile = obshost::moduleConfigDir() + "/account.json";
+    writeFile(accountFile, R"({"token": "secret-token"})");
+    qputenv("ORVANE_CLOUD_URL", "https://cloud.test/");
+    start();
+    ASSERT_TRUE(bridge("GET", "state").json.value("signedIn").toBool());
 
     // Signing out answers ok, turns signedIn false and deletes account.json itself.
     EXPECT_EQ(bridge("POST", "signout").json, ok);
     EXPECT_FALSE(bridge("GET", "state").json.value("signedIn").toBool());
-    EXPECT_FALSE(QFileInfo::exists(obshost::moduleConfigDir() + "/account.json"));
+    EXPECT_FALSE(QFileInfo::exists(accountFile));
+
+    // After the exit event, start() loads the module afresh with a new server, so a token that was
+    // only cleared in memory would be back here.
+    emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+    start();
+    EXPECT_EQ(bridge("GET", "state").json.value("signedIn"), false);
+    EXPECT_FALSE(QFileInfo::exists(accountFile));
 }
 
 TEST_F(BridgeActions, RelayArgumentsFallBackToDefaults) {
     start();
     // Well-typed arguments are taken as given, and the answer is the relay status object itself.
-    const Answer configured = bridge(
-        "POST", "relay", R"({"enabled": true, "server": "rtmp://r/live", "key": "k", "bitrate": 3000})");
+    const Answer configured = bridge("POST", "relay", relayBody);
     EXPECT_EQ(configured.status, 200);
     EXPECT_EQ(configured.json, relayStatusJson());
     EXPECT_TRUE(configured.json.value("enabled").toBool());
     EXPECT_EQ(configured.json.value("bitrate").toInt(), 3000);
     // The stream key is stored but never echoed, not even as a field name.
     EXPECT_FALSE(configured.raw.contains("\"key\""));
+    // Saving finishes after the answer, so the test waits for the write before reading relay.json.
+    const QString relayFile = obshost::moduleConfigDir() + "/relay.json";
+    finishSavingRelaySettings();
+    EXPECT_EQ(readJsonFile(relayFile), savedRelay);
 
     // Only an integer JSON number in range is accepted as a bitrate. A quoted number, a fraction,
-    // 1e10, a boolean and a value below the 32-bit range all fall back to 6000.
+    // 1e10, a boolean and a value below the 32-bit range all fall back to 6000. Each round starts
+    // from 3000 again, so keeping the previous bitrate does not pass for the fallback.
     for (const QByteArray bitrate : {"\"3000\"", "2500.5", "1e10", "true", "-3000000000"}) {
+        ASSERT_EQ(bridge("POST", "relay", relayBody).json.value("bitrate").toInt(), 3000);
         const Answer answer = bridge(
             "POST", "relay", R"({"enabled": true, "server": "s", "key": "k", "bitrate": )" + bitrate + "}");
         EXPECT_EQ(answer.json.value("bitrate").toInt(), 6000) << bitrate.constData();
     }
-    // With no body at all, every field takes its default: disabled, an empty server and an empty
-    // key.
-    const Answer empty = bridge("POST", "relay");
-    EXPECT_FALSE(empty.json.value("enabled").toBool());
-    EXPECT_EQ(empty.json.value("server").toString(), "");
-    // Saving finishes after the answer, so the test waits for the write before reading relay.json.
-    finishSavingRelaySettings();
-    EXPECT_EQ(readJsonFile(obshost::moduleConfigDir() + "/relay.json"),
-              QJsonObject({{"enabled", false}, {"server", ""}, {"key", ""}, {"bitrate", 6000}}));
-    // A body that is not an object, or whose fields have the wrong types, leaves the relay
-    // disabled.
-    for (const QByteArray body : {"[1,2]", "\"text\"", "{\"enabled\": \"yes\", \"server\": 5}"})
-        EXPECT_FALSE(bridge("POST", "relay", body).json.value("enabled").toBool());
+    // With no body at all (the null one), a body that is not an object, or fields of the wrong types,
+    // every field takes its default: disabled, an empty server, an empty key and 6000. Each round
+    // starts from the configured relay, so a request that is merely ignored fails here.
+    const QList<QByteArray> unusableBodies = {QByteArray(), "[1,2]", "\"text\"",
+                                              "{\"enabled\": \"yes\", \"server\": 5}"};
+    for (const QByteArray &body : unusableBodies) {
+        ASSERT_TRUE(bridge("POST", "relay", relayBody).json.value("enabled").toBool());
+        const Answer answer = bridge("POST", "relay", body);
+        EXPECT_EQ(answer.status, 200) << body.constData();
+        EXPECT_FALSE(answer.json.value("enabled").toBool()) << body.constData();
+        EXPECT_EQ(answer.json.value("server").toString(), "") << body.constData();
+        EXPECT_EQ(answer.json.value("bitrate").toInt(), 6000) << body.constData();
+        finishSavingRelaySettings();
+        EXPECT_EQ(readJsonFile(relayFile), savedRelayDefaults) << body.constData();
+    }
 }
 
 TEST_F(BridgeActions, OpenHandsOnlyCloudPagesToTheDesktop) {
